Mistakes in the built-in window description come to light too late or not at all. Duplicate control numbers, missing parents and wrong settings only show up as a fatal report at start-up. Two controls that name each other as parent, or a control numbered 0, pass unnoticed. For the labels, only stacking order is checked, so a label can drift off its edit box or over a button.

Make the build reject all of these, along with main-window controls that have no size, stick out of their parent or overlap unintentionally. The window itself and its start-up behaviour must stay as they are.

The description is constant data, and some of it is already held to rules at compile time. `static_assert(EveryHandlerInItsRole())` guards the bindings, and a second assertion compares `PlaceOf` for each label with `PlaceOf` for its box. The rest is judged only at run time: `KindSettingsMatch` and `DescriptionReadable` are ordinary functions, and `WindowDescriptionsReadable` runs them over `kDescriptions`. The program calls that function once and makes a fatal report when it returns false. So a mistyped number costs a failed start, although the compiler has everything it needs to find it.

The run-time check also has a hole in its treatment of parents. For each control it sets `parent_found` when the parent is 0 or when another control has that number. This rejects a missing parent and a control that names itself, but it never asks whether the chain of parents ends at the window. Take two controls numbered 1 and 2, where 1 has parent 2 and 2 has parent 1. Each finds the other, `parent_found` is true both times, and `DescriptionReadable` returns true, provided their names and settings are in order. Neither control has a way up to the window.

A control numbered 0 is a smaller case of the same confusion. A parent of 0 stands for the window itself, so no other control could ever name a control with that number as its parent. The present code compares numbers with each other only, so a single 0 passes. I want it refused outright.

The label assertion is weaker than its purpose. It exists so that each label lies above the box it covers, but it compares only positions in the list. Suppose a box has left 16, top 45, width 1352 and height 24, and its label has left 18, top 45, width 1358 and height 25. If someone changes the label's top to 74, the label occupies rows 74 to 98 while the box occupies rows 45 to 68. They no longer touch, yet the order is unchanged and the assertion still holds.

There is also a slip in how `PlaceOf` treats an absent number. It returns the array size, and its comment says that this fails any "less than" comparison. That is right for the label, which stands on the left of the comparison. An absent box stands on the right, where the array size is greater than every real index, so the comparison succeeds. I prefer a lookup that returns a pointer or null, because the absent case then has to be handled explicitly for both controls.

That lookup, `FindControl`, takes a span, so the layout checks and the readability check can share it. Stacking order needs no separate index: both pointers lead into `kMainControls`, so comparing them gives the description order, and such a comparison within one array is allowed in a constant expression. `PlaceOf` then has no remaining use and goes away.

For the labels I write the intended pairs down as data, in `kCoverings`, instead of repeating them inside an assertion. `LiesOverItsBox` requires both controls to exist, to be of the expected kinds, to have the same parent and to be stacked with the label first. It then compares edges. Demanding exact cover would be wrong, because the labels start 2 pixels to the right of their boxes, so `kFreeStrip` allows 2 pixels on each side. With the example above, the label's left edge of 18 is within 16 plus 2, and its top of 45 is within 47. A top of 74 is not, so the build stops.

The same table answers the opposite question, which is what must not overlap. `NothingElseOverlaps` looks at every pair of controls with the same parent and skips those listed as a covering. Any other shared pixel is an error, whether a label has slid over a button or two buttons have collided. The edges are half-open, with right and bottom just past the control, so a control ending at 40 and another starting at 40 are neighbours and pass. Controls with different parents are left alone, since their places are probably measured from different origins.

`EveryControlFits` covers the remaining layout mistakes: a width or height that is not positive, a negative left or top, and a right or bottom edge beyond the parent. For a parent of 0 the limits are the window's own 1389 by 137. That size may include the frame, so the rule is a lower bound on correctness and not a promise that nothing is clipped. Subtracting a guessed frame would bring platform measurements into constant data, so I leave the limit generous and say so in the comment.

For parents, `LeadsToWindow` follows the chain upwards and replaces `parent_found`. It needs no record of visited controls. Without a loop no control appears twice, so the window must turn up within as many steps as there are controls. With the two controls that name each other, the first step sees parent 2 and the second sees parent 1; then the two steps are used up and the result is false. A control that names itself never reaches 0 either, and a parent that does not exist ends the walk at once, so both cases that fail today still fail.

I keep the layout rules out of `DescriptionReadable`. Its job is whether a description can be used at all, for any window in `kDescriptions`, and the public function's contract speaks of settings, numbers and parents. The layout rules depend on the main window's own pairs of labels and boxes. Folding them together would stretch that contract and tie a general check to one window.

Moving the readability check to compile time mostly means making `KindSettingsMatch` and `DescriptionReadable` constexpr, since they only compare pointers and integers. `EveryDescriptionReadable` then serves both the new assertion and `WindowDescriptionsReadable`. I considered making the public function simply return true, but its caller still asks a meaningful question, and sharing one implementation means the answer cannot diverge from what the build verified. The signature stays, and the result for descriptions that compile is true, so the fatal report at start-up should no longer be reachable through this route.

The duplicate search can also be simpler. Today the inner loop covers all ordered pairs because it also looks for the parent. With the parent handled elsewhere, starting at `i + 1` compares each pair once and still finds every duplicate. The cost is irrelevant at this scale, but the loop now says exactly what it is for.

The main risk is that an existing row breaks one of the new rules, in which case the assertion stops the build immediately and the row, or the rule, has to be reconsidered. No coordinate, caption, colour or binding is meant to change. The existing test that expects `WindowDescriptionsReadable()` to be true should keep passing. The new helpers are internal to this file, so a separate test cannot call them; the assertions themselves are the pin. A test could still walk the controls returned by `FindWindowDescription` and confirm that each label overlaps its box and no button, which would protect the intent if someone loosened `kFreeStrip` or the table.

@@ -62,6 +62,21 @@
 constexpr EventBinding kFirstBoxBindings[] = {
     {EventCode::kDoubleClick, Handler::kDoubleClickFirstBox}};
 constexpr EventBinding kMainBindings[] = {{EventCode::kCreated, Handler::kCreated}};
+
+// Which label lies over which edit box. No other controls may share a pixel: LiesOverItsBox and
+// NothingElseOverlaps hold kMainControls to this list.
+struct Covering {
+  std::uint32_t label;
+  std::uint32_t box;
+};
+constexpr Covering kCoverings[] = {
+    {kFirstLabelNumber, kFirstBoxNumber},
+    {kSecondLabelNumber, kSecondBoxNumber},
+};
+
+// The widest strip, in pixels, that a label may leave free along each side of its box. Both labels
+// start 2 pixels to the right of their boxes.
+constexpr std::int32_t kFreeStrip = 2;
 
 // Names in code page 936: 透明标签 (transparent label), 按钮 (button), 编辑框 (edit box).
 constexpr ControlDescription kMainControls[] = {
@@ -100,6 +115,7 @@
 // The window is 1389 by 137 and centred, so its given place of 50, 50 goes unused. It has a fixed
 // border, a control box and a minimize box, no maximize box, and it can be moved. It is not always
 // on top, shows in the taskbar, and Escape closes it, while Enter does not move the focus.
+// EveryControlFits holds the controls to the size given here.
 constexpr WindowDescription kMainWindow{
     kMainWindowNumber,
     "Dorvane",
@@ -123,9 +139,26 @@
     kMainControls,
 };
 
+// The edges of a control; right and bottom are the first column and row past it.
+struct Edges {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+constexpr Edges EdgesOf(const ControlDescription& control) {
+  return Edges{control.left, control.top, control.left + control.width,
+               control.top + control.height};
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const Edges& a, const Edges& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The handlers reach their controls through what they are bound to: each handler is bound
-// once, to the event of the control of its role and kind, and each label lies above the box it
-// covers.
+// once, to the event of the control of its role and kind.
 struct HandlerRole {
   Handler handler;
   std::uint32_t number;  // 0: the window itself
@@ -178,28 +211,86 @@
   return std::size(kHandlerRoles) == static_cast<std::size_t>(Handler::kPressSecondLabel) + 1;
 }
 
-// Returns the control's index in the description order, or the array size when the number is
-// absent, so an absent number fails any comparison of the form "less than".
-constexpr std::size_t PlaceOf(std::uint32_t number) {
+// Returns the control with this number, or null when there is none.
+constexpr const ControlDescription* FindControl(std::span<const ControlDescription> controls,
+                                                std::uint32_t number) {
+  for (const ControlDescription& control : controls) {
+    if (control.number == number) return &control;
+  }
+  return nullptr;
+}
+
+// The label must be stacked above its box and cover it but for kFreeStrip pixels on each side. The
+// check fails when either control is absent.
+constexpr bool LiesOverItsBox(const Covering& covering) {
+  const ControlDescription* label = FindControl(kMainControls, covering.label);
+  const ControlDescription* box = FindControl(kMainControls, covering.box);
+  if (label == nullptr || box == nullptr) return false;
+  if (label->kind != ControlKind::kTransLabel || box->kind != ControlKind::kEditBox) return false;
+  // Description order is stacking order from the top, so the label must come before the box.
+  if (label > box || label->parent != box->parent) return false;
+  const Edges over = EdgesOf(*label);
+  const Edges under = EdgesOf(*box);
+  return over.left <= under.left + kFreeStrip && over.top <= under.top + kFreeStrip &&
+         over.right >= under.right - kFreeStrip && over.bottom >= under.bottom - kFreeStrip;
+}
+
+constexpr bool EveryLabelOverItsBox() {
+  for (const Covering& covering : kCoverings) {
+    if (!LiesOverItsBox(covering)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsCovering(std::uint32_t upper, std::uint32_t lower) {
+  for (const Covering& covering : kCoverings) {
+    if (covering.label == upper && covering.box == lower) return true;
+  }
+  return false;
+}
+
+// Compares each pair of controls with the same parent, the upper one first.
+constexpr bool NothingElseOverlaps() {
   for (std::size_t i = 0; i < std::size(kMainControls); ++i) {
-    if (kMainControls[i].number == number) return i;
-  }
-  return std::size(kMainControls);
-}
-
-// Both checks run at compile time, so a binding moved to another control or event breaks the
-// build.
+    const ControlDescription& upper = kMainControls[i];
+    for (std::size_t j = i + 1; j < std::size(kMainControls); ++j) {
+      const ControlDescription& lower = kMainControls[j];
+      if (upper.parent != lower.parent || IsCovering(upper.number, lower.number)) continue;
+      if (Overlap(EdgesOf(upper), EdgesOf(lower))) return false;
+    }
+  }
+  return true;
+}
+
+// Each control must have a size and lie inside its parent, which is the window for a parent of 0.
+// The window's size may include its frame, so this is the least that must hold.
+constexpr bool EveryControlFits() {
+  for (const ControlDescription& control : kMainControls) {
+    const ControlDescription* parent = FindControl(kMainControls, control.parent);
+    if (parent == nullptr && control.parent != 0) return false;
+    const std::int32_t width = parent != nullptr ? parent->width : kMainWindow.width;
+    const std::int32_t height = parent != nullptr ? parent->height : kMainWindow.height;
+    const Edges edges = EdgesOf(control);
+    if (control.width <= 0 || control.height <= 0 || edges.left < 0 || edges.top < 0 ||
+        edges.right > width || edges.bottom > height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// These checks run at compile time, so a binding moved to another control or event, or a control
+// moved to where it does not belong, breaks the build.
 static_assert(EveryHandlerInItsRole());
-// Description order is stacking order from the top, so each label must come before the box it
-// covers to lie above it.
-static_assert(PlaceOf(kFirstLabelNumber) < PlaceOf(kFirstBoxNumber) &&
-              PlaceOf(kSecondLabelNumber) < PlaceOf(kSecondBoxNumber));
+static_assert(EveryLabelOverItsBox());
+static_assert(NothingElseOverlaps());
+static_assert(EveryControlFits());
 
 // Both the lookup by number and the readability check walk this list.
 constexpr const WindowDescription* kDescriptions[] = {&kMainWindow};
 
 // Each kind must carry exactly its own settings pointer, with the other two null.
-bool KindSettingsMatch(const ControlDescription& control) {
+constexpr bool KindSettingsMatch(const ControlDescription& control) {
   switch (control.kind) {
     case ControlKind::kEditBox:
       return control.edit_box != nullptr && control.button == nullptr && control.label == nullptr;
@@ -212,27 +303,47 @@
   return false;
 }
 
+// Follows the parents of a control up to the window, which a parent of 0 stands for. Without a loop
+// no control is met twice, so the window turns up within as many steps as there are controls.
+constexpr bool LeadsToWindow(std::span<const ControlDescription> controls,
+                             const ControlDescription& control) {
+  std::uint32_t parent = control.parent;
+  for (std::size_t step = 0; step < controls.size(); ++step) {
+    if (parent == 0) return true;
+    const ControlDescription* next = FindControl(controls, parent);
+    if (next == nullptr) return false;
+    parent = next->parent;
+  }
+  return false;
+}
+
 // Checks that the caption and each control name are set, that there is at least one control, that
-// numbers are unique and that each parent exists. A parent of 0 stands for the window itself;
-// otherwise the parent must be another control, so a control naming itself does not pass. The scan
-// compares every pair, so its cost grows with the square of the control count.
-bool DescriptionReadable(const WindowDescription& window) {
+// numbers are unique and not 0, which is the window's own, and that the parents of each control
+// lead to the window.
+constexpr bool DescriptionReadable(const WindowDescription& window) {
   if (window.caption == nullptr || window.controls.empty()) return false;
   for (std::size_t i = 0; i < window.controls.size(); ++i) {
     const ControlDescription& control = window.controls[i];
-    if (control.name == nullptr || !KindSettingsMatch(control)) {
+    if (control.number == 0 || control.name == nullptr || !KindSettingsMatch(control)) {
       return false;
     }
-    bool parent_found = control.parent == 0;
-    for (std::size_t j = 0; j < window.controls.size(); ++j) {
-      // Whichever control of a duplicate pair is checked first makes the whole description fail.
-      if (j != i && window.controls[j].number == control.number) return false;
-      if (window.controls[j].number == control.parent && j != i) parent_found = true;
-    }
-    if (!parent_found) return false;
-  }
-  return true;
-}
+    for (std::size_t j = i + 1; j < window.controls.size(); ++j) {
+      if (window.controls[j].number == control.number) return false;
+    }
+    if (!LeadsToWindow(window.controls, control)) return false;
+  }
+  return true;
+}
+
+// Stops at the first description that fails.
+constexpr bool EveryDescriptionReadable() {
+  for (const WindowDescription* window : kDescriptions) {
+    if (!DescriptionReadable(*window)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryDescriptionReadable());
 
 }  // namespace
 
@@ -244,13 +355,8 @@
   return nullptr;
 }
 
-// Stops at the first description that fails.
-bool WindowDescriptionsReadable() {
-  for (const WindowDescription* window : kDescriptions) {
-    if (!DescriptionReadable(*window)) return false;
-  }
-  return true;
-}
+// The same check that the build makes, so it holds in any program that compiles.
+bool WindowDescriptionsReadable() { return EveryDescriptionReadable(); }
 
 // The first binding with the code wins, and handler is written only when one is found. Since
 // kCreated and kClick are both 0, asking for either one finds a binding of the other too.
